When the field map has several records for the same marking of an element, the marking ends up with the last record's text, but traces of the earlier texts remain. A marking whose last field is blank is empty yet still flagged as filled. An element is reported as not fitting because of a text that was overwritten. The notice about cut texts and left-out characters counts texts that the project no longer holds. The last record should keep deciding the text, and the filled state, the fit and the notice should follow from that text alone. Wrong field or marking numbers must still be refused.

FillElement goes through the whole field map for one plate entry and handles each row whose labelName matches entry.elementName on its own. It converts the field's text, stores it in marking.Lines[0], passes it to cuts.Take and, when the line is not empty, calls FillImportedMarking. That is right as long as one marking is named by one row. Nothing in the loop considers a second row with the same markingNo.

Such a second row is easy to get. The map is a table kept by hand outside the program, and SameElementName compares names without regard to letter case, so records under "Kl4" and "KL4" belong to the same element. The second row assigns Lines[0] again, which makes the last record win for the text. The other effects of the first row are not undone, and that is the whole cause of the problem.

Take a map with the rows ("KL4", marking 0, field 1) and ("Kl4", marking 0, field 2), and an entry whose field 1 is "Pump 7" and whose field 2 is blank. At present the first row writes "Pump 7" and FillImportedMarking sets the filled flag and copies the working format. The second row then writes an empty line, and the empty() test skips FillImportedMarking. The marking is left with no text but still flagged as filled. With the new lines only the second row is applied, so the line is empty and FillImportedMarking is never called for that marking.

The second case concerns allFit. Suppose field 1 holds a text too wide for the marking and field 2 holds "P7", which fits. Today the first call returns false, and the second evaluates to true && false, so FillElement returns false although the only text left in the marking fits. UpdateElementNodes documents that allFit false marks the segment as not matching, so the operator is pointed at a problem that does not exist. With one write per marking, the result comes from "P7" alone and is true.

The third trace is in cuts. MarkingLineCuts counts the lines it cuts and the characters left out, and it keeps the place of the first of each for one message at the end. A text that is cut and then overwritten is counted all the same, and its field may be the one the message names. The operator would then look for a shortened text that appears nowhere in the project.

I want to decide which rows count before anything is written. RowsOfElement collects the element's rows as pointers in map order and records, per marking, the last row that names it. It then drops every row that is not the recorded one. FillElement writes what remains, so each marking is touched once and there is nothing to undo.

The obvious smaller repair is to clear the filled flag when the new line is empty. That would handle the first example, but allFit would still carry the earlier false and cuts would still hold the earlier count. Reverting those two would need a result per marking and a way to take a count back, which MarkingLineCuts does not offer. Choosing the rows first removes the cause instead of repairing three effects separately.

Another possibility is to drop replaced rows while the table is read. I decide against it because the check on the marking number runs against the element's label, and a replaced row with a bad number is refused today when its element occurs in the list. Dropping the row early would let that mistake pass silently. So RowsOfElement checks each matching row before it records it, with the same conditions and the same texts. The checks now run before the first write, which means a bad row is found before any marking of that element is filled.

I also keep the rule that the last record wins, even when its field is blank. One could argue that a blank field should leave the earlier text in place, but that would change which text gets engraved for maps that exist today. This fix is about making the state agree with the text, not about choosing another text. A record without a FieldNo names no field and gets no row, so it replaces nothing, and I say so in the comment on the reader.

The order of the remaining rows matters a little, because the notice names the first place where something was cut. std::erase_if keeps the relative order, so rows for different markings are still written in the table's order. An element with one record per marking keeps all its rows and gets the same calls in the same sequence as before. The table of last rows has the size of label.Markings, and the markingNo check stands before it is indexed, so the index is always valid.

The pointers refer to elements of fieldMap, which FillElement receives by const reference and which outlives the loop. Comparing addresses is deliberate: two records can hold identical values, and only the address tells the last one from its duplicate. std::erase_if for vectors comes from the standard header vector, so I include it directly. Apart from that, only the comments need to change, where they should state which record counts.

A test should import a list with the two-row map above. With a blank second field it should expect an empty line and a cleared filled flag. With a too-wide first field and a fitting second one it should expect the segment to count as matching. An overlong first field replaced by a short one should produce no notice about cut texts. One more case should give the replaced row field 13 and expect the existing error, so that the check on replaced rows stays in force.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ImportFORMAT {
 
@@ -48,6 +49,8 @@
 // The engraver that plate lists are made for.
 constexpr const char* PlateListDevice = "Rizavura D3";
 
+// One record of the field map: the field whose text goes into a marking of the label. Where several
+// records name the same marking of a label (its name in any case), the last of them counts.
 struct FieldMapRow {
     std::string labelName;
     int32_t markingNo = 0;
@@ -65,7 +68,9 @@
 // The rows of table Markings that name a field, read whole; its columns are found by their names (any
 // case). A missing column, or a record whose column holds what the map cannot use, stops the read
 // with what is wrong: a LabelName that is no text, a FieldNo that is no whole number, or a MarkingNo
-// that is none in a record that names a field. A record without a FieldNo names no field.
+// that is none in a record that names a field. A record without a FieldNo names no field and so
+// replaces none. Records that name the same marking are all kept, in the table's order;
+// RowsOfElement chooses among them.
 class FieldMap : public Office::TableSink {
 public:
     void Start(const Office::TableShape& shape) override {
@@ -150,15 +155,17 @@
     throw AppError(ErrDatabase, "The field map " + QuotedPath(file) + " has no table Markings");
 }
 
-// Writes the entry's fields into the first label of the current segment, each bounded to a marking
-// line (entryNumber: the entry's place in the list, from 1); false when a text does not fit. Throws
-// AppError for a field above 12 or a marking the label does not have.
-bool FillElement(const Import::PlateEntry& entry, int32_t entryNumber,
-                 const std::vector<FieldMapRow>& fieldMap, project::MarkingLineCuts& cuts) {
-    LabelRecord& label = project::LabelAt(CurrentSegment, 0);
-    bool allFit = true;
+// The rows of the field map that fill the element's label, in the map's order: of several rows for
+// one marking only the last, so that no text is written, measured or counted that another replaces.
+// Throws AppError for a field above 12 or a marking the label does not have, in a replaced row too.
+std::vector<const FieldMapRow*> RowsOfElement(const std::string& elementName,
+                                              const std::vector<FieldMapRow>& fieldMap,
+                                              const LabelRecord& label) {
+    std::vector<const FieldMapRow*> rows;
+    // The last row of each marking.
+    std::vector<const FieldMapRow*> lastRows(label.Markings.size(), nullptr);
     for (const FieldMapRow& row : fieldMap) {
-        if (!SameElementName(row.labelName, entry.elementName))
+        if (!SameElementName(row.labelName, elementName))
             continue;
         if (row.fieldNo > static_cast<int32_t>(Import::MaxPlateFields))
             throw AppError(ErrSubscriptOutOfRange, "The field map names field " +
@@ -166,13 +173,30 @@
         if (row.markingNo < 0 || static_cast<size_t>(row.markingNo) >= label.Markings.size())
             throw AppError(ErrSubscriptOutOfRange, "The label of " + Quoted(row.labelName) +
                                                        " has no marking " + std::to_string(row.markingNo));
-        MarkingRecord& marking = label.Markings[static_cast<size_t>(row.markingNo)];
+        rows.push_back(&row);
+        lastRows[static_cast<size_t>(row.markingNo)] = &row;
+    }
+    std::erase_if(rows, [&](const FieldMapRow* row) {
+        return lastRows[static_cast<size_t>(row->markingNo)] != row;
+    });
+    return rows;
+}
+
+// Writes the entry's fields into the first label of the current segment, each marking once and each
+// text bounded to a marking line (entryNumber: the entry's place in the list, from 1); false when a
+// text written does not fit. Throws AppError for the rows that RowsOfElement refuses.
+bool FillElement(const Import::PlateEntry& entry, int32_t entryNumber,
+                 const std::vector<FieldMapRow>& fieldMap, project::MarkingLineCuts& cuts) {
+    LabelRecord& label = project::LabelAt(CurrentSegment, 0);
+    bool allFit = true;
+    for (const FieldMapRow* row : RowsOfElement(entry.elementName, fieldMap, label)) {
+        MarkingRecord& marking = label.Markings[static_cast<size_t>(row->markingNo)];
         CodePage::LossyTake take;
         marking.Lines[0] =
-            Import::FromUtf8(entry.Field(static_cast<size_t>(row.fieldNo)), FontProperties.CodePage, take);
+            Import::FromUtf8(entry.Field(static_cast<size_t>(row->fieldNo)), FontProperties.CodePage, take);
         cuts.Take(marking.Lines[0], take.leftOut, [&] {
             return project::CutPlace{{"msgCutEntry", std::to_string(entryNumber)},
-                                     {"msgCutField", std::to_string(row.fieldNo)}};
+                                     {"msgCutField", std::to_string(row->fieldNo)}};
         });
         if (!marking.Lines[0].empty())
             allFit = Import::FillImportedMarking(marking, Import::FitRoom::Width) && allFit;
